The direct cross-fade tests check blended colours on flat pictures 7 pixels wide, for a few hand-picked channel values, and on whichever row path the processor picks as best. A narrower path could truncate wrongly or mishandle the end of a row, and these tests would still pass on the developer's machine. Blended colours should be checked on every row path, for every pair of channel values at several progress values, and for rows from 1 to 64 pixels wide. The start and end pictures with a larger B should hold on every path too. The fade itself must not change.

The helper `blend` fills two guarded buffers with one colour each, calls `piDirFad::render` with three arguments and returns the single colour of the output. `render` also takes a fourth argument, a `DibLib::RowPath`, which defaults to `RowPath::Best`. The hand-worked colours are therefore checked only on the path that the processor running the test resolves to. On a machine with wide vector units, this file never asks for the narrower forms or the plain loop.

The second limit is in the inputs. `flat` makes pictures of 7 by 2 pixels, so a row always holds 21 bytes of pixels. Each picture has one colour, so a pass that blended the wrong column or row would still give the right answer. The hand-picked channel values are well chosen, but they touch only a handful of the 65536 pairs a channel can meet. The fade probably computes its steps in more than one way, depending on the path and on p, so a mistake could affect a few differences and leave the chosen ones correct.

I keep the hand-worked expectations exactly as they are, because they are independent of any formula written in code. I make `blend` render on `RowPath::Plain` first, then on every entry of a new `kPaths` array, and expect each result to equal the plain one. It still returns one colour, so the comparisons in the test need no change and now speak for all six `RowPath` values. The alternative is a path parameter on `blend` with a loop in the test, but that would re-indent every expectation for the same coverage.

Requesting a path the processor lacks is safe. `RowPath` is documented to fall back to the next narrower form that exists, so `kPaths` needs no check of processor features and no skipped tests. On an older machine some entries simply repeat the same work. I print the numeric path with each failure, so a mismatch on one form can be told apart from a rule that is wrong everywhere.

For wider coverage I need an expected value that does not come from the fade. `straightLine` takes the difference as a `long double`, multiplies it by p and converts the product to `int32_t`, which the language defines as truncation toward zero. I could call `numeric::Trunc32`, but the fade probably goes through the same function, and a fault there would then cancel out of the comparison. The extended type matters, because a product rounded to double first can reach the next integer. That is the case the existing 10 x 0.3 comment describes.

The pictures in `expectStraightLine` derive their channels from the coordinates. A has red x, green y and blue 255 - x, while B has red y, green x and blue y. At 257 by 256 pixels, red alone runs through every pair of values from 0 to 255, and green runs through the same pairs in the opposite direction. The extra column makes a row 771 bytes of pixels, which is twelve blocks of 64 and 3 bytes more, so the large picture also ends in a remainder. In that column x is 256, and `rgb` keeps only the low byte, so the expected colour and the picture wrap alike.

One pixel shows what this adds. At x = 255, y = 0 and p = 0.3, A is rgb(255, 0, 0) and B is rgb(0, 255, 0). Red moves by the truncation of about -76.5, which is -76, and gives 179, while green rises to 76, so the expected colour is rgb(179, 76, 0). A path that rounded negative steps downward would give 178 for red. Today that would go unnoticed if the path were not the best one on the machine, because `blend` never requests it. With `kPaths`, both the flat colours and this pixel are checked on it.

Row ends need their own test. Since 3 and 64 have no common factor, widths from 1 to 64 leave every possible remainder of pixel bytes against a 64-byte block, and therefore against blocks of 32 and 16 as well. Three rows per picture are enough, because y appears in the colours and a mixed-up row shows. Both inputs are in a `GuardedBuffer` of exactly the picture's size, so a vector load that runs past the end of either picture faults instead of reading stray bytes.

The test with a 10 by 5 B over a 9 by 3 A covers something the new pictures do not, since they always have equal sizes. There the two inputs have different strides and different row positions. I run its start and end renders over `kPaths` too and keep both expected source maps. A `SCOPED_TRACE` names the path, because the expectations are already long lines.

The cost stays moderate. The large picture is rendered at four progress values on six paths, which comes to about 1.6 million pixel comparisons, and the narrow pictures add little. I use `ASSERT_EQ` inside the helper so that a broken path stops at its first wrong pixel and does not print thousands, and I assert a non-null output before reading any pixel. The progress values are 0.3, 0.5, 0.999 and 1.0, which cover an inexact fraction, exact halves, a value just short of the end, and the end itself. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the direct cross-fade, which blends A and B channel by channel with results truncated
  * toward zero. Pictures are rendered straight through piDirFad::render, or driven frame by frame
  * through the exports with a length. The tests also cover when the fade refuses its inputs and
- * what happens with no length.
+ * what happens with no length. Blended colours are checked on every row path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using DibLib::RowPath;
 using fadetest::flat;
 using fadetest::rgb;
 using fadetest::uniformColor;
@@ -20,12 +21,46 @@
 
 constexpr uint32_t kDirect = 4;
 
+// A path the processor lacks falls back to a narrower one, so the whole list runs anywhere.
+constexpr RowPath kPaths[] = {RowPath::Best,  RowPath::Avx512, RowPath::Avx2,
+                              RowPath::Ssse3, RowPath::Sse2,   RowPath::Plain};
+
 // Fills two guarded buffers with one colour each, renders them at p, and returns the single colour
-// of the output block.
+// of the output block, which every path must share.
 uint32_t blend(uint32_t a, uint32_t b, double p) {
   GuardedBuffer pa(flat(a)), pb(flat(b));
-  GlobalHandle out(piDirFad::render(pa.data(), pb.data(), p));
-  return uniformColor(out.get());
+  GlobalHandle plain(piDirFad::render(pa.data(), pb.data(), p, RowPath::Plain));
+  const uint32_t color = uniformColor(plain.get());
+  for (RowPath path : kPaths) {
+    GlobalHandle out(piDirFad::render(pa.data(), pb.data(), p, path));
+    EXPECT_EQ(uniformColor(out.get()), color) << "path " << int(path);
+  }
+  return color;
+}
+
+// The colour the rule gives, by the language's own conversion, which truncates toward zero.
+uint32_t straightLine(uint32_t a, uint32_t b, double p) {
+  auto move = [p](uint32_t from, uint32_t to) {
+    return uint32_t(int32_t(from) + int32_t((static_cast<long double>(to) - from) * p));
+  };
+  return rgb(move(DibLib::redOf(a), DibLib::redOf(b)), move(DibLib::greenOf(a), DibLib::greenOf(b)),
+             move(DibLib::blueOf(a), DibLib::blueOf(b)));
+}
+
+// Renders two w x h pictures whose channels follow x and y, on every path, and holds each pixel
+// against straightLine.
+void expectStraightLine(int32_t w, int32_t h, double p) {
+  auto colorA = [](int32_t x, int32_t y) { return rgb(x, y, 255 - x); };
+  auto colorB = [](int32_t x, int32_t y) { return rgb(y, x, y); };
+  GuardedBuffer a(testsupport::makeDib24(w, h, colorA)), b(testsupport::makeDib24(w, h, colorB));
+  for (RowPath path : kPaths) {
+    GlobalHandle out(piDirFad::render(a.data(), b.data(), p, path));
+    ASSERT_NE(out.get(), nullptr);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(testsupport::pixelOf(out.get(), x, y), straightLine(colorA(x, y), colorB(x, y), p))
+            << "path " << int(path) << ", width " << w << ", p " << p << " at " << x << "," << y;
+  }
 }
 
 TEST(DirectCrossFade, ChannelsMoveInAStraightLineTruncatedTowardZero) {
@@ -39,14 +74,27 @@
   EXPECT_EQ(blend(rgb(0, 10, 0), rgb(10, 0, 0), 0.3), rgb(2, 8, 0));
 }
 
+// Red alone meets all 256 x 256 pairs; the 257th column leaves 3 bytes after the blocks of 64.
+TEST(DirectCrossFade, EveryPairOfChannelValuesFollowsTheLineOnEveryPath) {
+  for (double p : {0.3, 0.5, 0.999, 1.0}) expectStraightLine(257, 256, p);
+}
+
+// Widths 1 to 64 leave every remainder a row's pixel bytes can have in blocks of up to 64 bytes.
+TEST(DirectCrossFade, RowsOfEveryRemainderFollowTheLineOnEveryPath) {
+  for (int32_t w = 1; w <= 64; ++w) expectStraightLine(w, 3, 0.3);
+}
+
 // B is larger than A here (10 x 5 against 9 x 3), yet both outputs keep A's 9 x 3 size.
 TEST(DirectCrossFade, ShowsAAtTheStartAndBAtTheEndReadAtAsCoordinates) {
   auto a = testsupport::provenancePicture('A', 9, 3);
   auto b = testsupport::provenancePicture('B', 10, 5);
-  GlobalHandle atStart(piDirFad::render(a->data(), b->data(), 0));
-  GlobalHandle atEnd(piDirFad::render(a->data(), b->data(), 1));
-  EXPECT_EQ(testsupport::sourceMap(atStart.get()), std::vector<std::string>(3, "aaaaaaaaa"));
-  EXPECT_EQ(testsupport::sourceMap(atEnd.get()), std::vector<std::string>(3, "BBBBBBBBB"));
+  for (RowPath path : kPaths) {
+    SCOPED_TRACE("path " + std::to_string(int(path)));
+    GlobalHandle atStart(piDirFad::render(a->data(), b->data(), 0, path));
+    GlobalHandle atEnd(piDirFad::render(a->data(), b->data(), 1, path));
+    EXPECT_EQ(testsupport::sourceMap(atStart.get()), std::vector<std::string>(3, "aaaaaaaaa"));
+    EXPECT_EQ(testsupport::sourceMap(atEnd.get()), std::vector<std::string>(3, "BBBBBBBBB"));
+  }
 }
 
 // With length 4, frame k is rendered at k / 4, so red is 0, 50, 100, 150 and 200. The sixth frame,
